The tests of the NIF and CIF control characters try individual codes, so one wrong entry in a control letter table could pass unnoticed. I want the person letter checked for every remainder modulo 23, for person codes and for the initials K, L, X and M, and the entity control checked for every value from 0 to 9, for B, S, Q, P and N. In both cases the wrong control characters must be rejected with the right form number still reported. Also pin the digit for an entity code without figures, and the doubling of a 5. Existing checks must stay.

The header comment says that ValidarNIF is driven by rows, and that each row gives one code, its validity and its form number. That suits odd shapes and boundary cases, but a row exercises a single remainder modulo 23 or a single control value. The direct checks in Calculos work the same way: B1234567 gives letter D, A9 gives digit 1, and A with no figures gives letter J. Two swapped letters elsewhere in a table would go unseen unless some row happened to land on them.

The control characters are the whole point of these helpers, and their domain is tiny. There are 23 remainders for the person letter and ten values for the entity control. With so few cases I can try them all, and I can also try the wrong characters against each one. That second half matters as much as the first, because a validator that accepts too much would still pass a test made only of correct codes.

I considered adding one row per remainder to the ValidarNIF table. That would need 23 rows for persons and as many again for each other initial, and the rejected letters would multiply them further. The expected values would also be typed by hand, which invites slips. A loop inside a data-driven slot is shorter, and using the initial as the row keeps a failure easy to locate.

For the person letter, the code under test is an initial, a number padded to seven figures and the letter. The person row uses 0 as its initial, so it yields eight figures with the remainder as their value, and K, L, X and M are followed by the same seven figures. Since the numbers run from 0 to 22, each number is its own remainder, and the expected letter is simply the entry at that index. No modulo arithmetic is repeated in the loop.

Take remainder 5 as an example. The person code starts 00000005, and index 5 of the letter string is M, so 00000005M must be valid with form 1, while the other 25 capitals must give false and still write form 1. With initial K, the code K0000005M must be valid with form 2. The existing overflow slot happens to reach the same letter, because 2147483647 modulo 23 is also 5, but it only calls CalcularLetraNIF and never asks ValidarNIF to refuse a neighbouring letter.

The form is part of the contract too. ValidarNIF writes it whenever it gets as far as comparing the ninth character, and leaves it alone otherwise. I therefore reset the out-parameter to 99 before each call, so a value left over from the previous letter cannot make a later check pass. Both the boolean and the form are verified for every letter tried.

For entities I need codes that produce each control value. Figures in the even positions of the code are doubled, and the existing A9 check shows the effect: 9 becomes 18, which adds 9, and the control is 1. The third position is not doubled, so one figure there with zeros elsewhere makes the sum equal to that figure. The control is then its complement to ten, with 0 staying 0.

For instance, to obtain control 3 the third position holds 7, which gives B0700000. The digit must be 3 and the letter C, so B07000003 is valid with form 3 and B0700000C is valid with form 4. B07000004 and B0700000D must be refused, keeping forms 3 and 4 respectively. The present checks around CalcularDigitoCIF do not call it with this code, so nothing there fixes the pairing of 3 with C.

S, Q, P and N differ in that they accept only the letter. Their rows therefore carry a flag saying that a digit is not admitted, and the same form is expected for both kinds of ninth character: 7 for S and 8 for the other three. With S0700000, the digit 3 is refused although it is numerically correct, and C is accepted. I limit the letters tried here to J and A to I, since those are the ones with a meaning for an entity; whether any other letter still reports form 4 would have to be checked separately. Other entity initials stay out of this sweep for the same reason, as I only want to state what I am sure of.

Two small gaps remain in Calculos. The check on A proves that an empty sum gives J, but not that the digit is 0, so a digit of 10 could slip through if the reduction were forgotten. I add that digit beside it and adjust the comment to mention both. I also add A5: 5 doubled is 10, whose figures add 1, so the digit is 9 and the letter I. It is the lowest figure whose double has two figures, so it complements the 9 already there.

The letter string is written inside the overflow slot today. Since the new sweep needs the same string, I move it to a constant at the top of the file and let the overflow slot use it, so that the two checks cannot drift apart. The entity controls go next to it in one string, digits first and then letters in the same order. An index modulo ten then gives the control value for either half. I keep both strings in the test rather than deriving them from the functions, because expected values computed by the code under test would prove nothing.

Inside the loops I use QVERIFY2 with the code as its message instead of QCOMPARE. A plain comparison of two booleans would say true against false without telling which of the many codes failed. The functions stay free of any application object, so the applessmain macro is still right, and the cost is a few thousand short string operations. The header comment must mention the two sweeps, as it describes what the slots cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the NIF and CIF helpers in Comprobaciones as plain functions, with no application object.
  * ValidarNIF is table-driven: each row gives a code, whether it is valid, and the form number it
- * must write to its out-parameter. The other slots check number extraction, control letters and
- * digits, and the overflow error.
+ * must write to its out-parameter. Two sweeps, LetraPorResto and ControlPorDigito, try right and
+ * wrong control characters for each remainder modulo 23 and each control digit. The other slots
+ * check number extraction, control letters and digits, and the overflow error.
  */
 #include "plataforma/Error.h"
 #include "validacion/Comprobaciones.h"
@@ -10,6 +11,11 @@
 #include <QTest>
 
 using namespace Comprobaciones;
+
+// Control letters of a person's NIF, indexed by the remainder modulo 23.
+constexpr char16_t strLetrasNIF[] = u"TRWAGMYFPDXBNJZSQVHLCKE";
+// Control characters of an entity: the ten digits, then the letter for each digit in that order.
+constexpr char16_t strControlesCIF[] = u"0123456789JABCDEFGHI";
 
 class PruebaComprobaciones : public QObject {
     Q_OBJECT
@@ -69,6 +75,35 @@
         QCOMPARE(int(intFormaHallada), intForma);
     }
 
+    void LetraPorResto_data()
+    {
+        QTest::addColumn<QString>("strInicial");
+        QTest::addColumn<int>("intForma");
+
+        QTest::newRow("persona") << "0" << 1;
+        QTest::newRow("K") << "K" << 2;
+        QTest::newRow("L") << "L" << 5;
+        QTest::newRow("X") << "X" << 6;
+        QTest::newRow("M") << "M" << 6;
+    }
+    void LetraPorResto()
+    {
+        QFETCH(QString, strInicial);
+        QFETCH(int, intForma);
+        // The numbers 0 to 22 are their own remainders, so each one must take its own letter.
+        for (int intResto = 0; intResto < 23; ++intResto) {
+            const QString strNumero = strInicial + QString::number(intResto).rightJustified(7, QLatin1Char('0'));
+            QCOMPARE(CalcularLetraNIF(strNumero), QString(QChar(strLetrasNIF[intResto])));
+            for (char16_t chrLetra = u'A'; chrLetra <= u'Z'; ++chrLetra) {
+                const QString strNIF = strNumero + QChar(chrLetra);
+                const bool blnEsperado = chrLetra == strLetrasNIF[intResto];
+                qint16 intFormaHallada = 99;
+                QVERIFY2(Comprobaciones::ValidarNIF(strNIF, intFormaHallada) == blnEsperado, qPrintable(strNIF));
+                QVERIFY2(intFormaHallada == intForma, qPrintable(strNIF));
+            }
+        }
+    }
+
     void Calculos()
     {
         QCOMPARE(ObtenerNumeroNIF("12345678Z"), 12345678.0);
@@ -88,7 +123,11 @@
         QCOMPARE(CalcularLetraCIF("B1234567"), QStringLiteral("D"));
         // 9 doblado da 18, que suma 9; lo que falta cuenta 0.
         QCOMPARE(CalcularDigitoCIF("A9"), QStringLiteral("1"));
-        // With no digits the sum is 0, so this ties control 0 to letter J, as in the H row.
+        // 5 doblado da 10, que suma 1.
+        QCOMPARE(CalcularDigitoCIF("A5"), QStringLiteral("9"));
+        QCOMPARE(CalcularLetraCIF("A5"), QStringLiteral("I"));
+        // With no digits the sum is 0: the digit is 0, not 10, and its letter is J, as in the H row.
+        QCOMPARE(CalcularDigitoCIF("A"), QStringLiteral("0"));
         QCOMPARE(CalcularLetraCIF("A"), QStringLiteral("J"));
     }
 
@@ -96,7 +135,7 @@
     {
         // 2147483647 is the largest 32-bit signed value and still gets its letter from the same
         // table, by the remainder modulo 23; one more must throw.
-        QCOMPARE(CalcularLetraNIF("2147483647"), QString(QChar(u"TRWAGMYFPDXBNJZSQVHLCKE"[2147483647 % 23])));
+        QCOMPARE(CalcularLetraNIF("2147483647"), QString(QChar(strLetrasNIF[2147483647 % 23])));
         try {
             CalcularLetraNIF("2147483648");
             QFAIL("no lanzó el error");
@@ -105,6 +144,41 @@
             QCOMPARE(objError.Numero(), NumeroError::Desbordamiento);
         }
     }
+
+    void ControlPorDigito_data()
+    {
+        QTest::addColumn<QString>("strInicial");
+        QTest::addColumn<bool>("blnAdmiteDigito");
+        QTest::addColumn<int>("intFormaDigito");
+        QTest::addColumn<int>("intFormaLetra");
+
+        QTest::newRow("B") << "B" << true << 3 << 4;
+        QTest::newRow("S") << "S" << false << 7 << 7;
+        QTest::newRow("Q") << "Q" << false << 8 << 8;
+        QTest::newRow("P") << "P" << false << 8 << 8;
+        QTest::newRow("N") << "N" << false << 8 << 8;
+    }
+    void ControlPorDigito()
+    {
+        QFETCH(QString, strInicial);
+        QFETCH(bool, blnAdmiteDigito);
+        QFETCH(int, intFormaDigito);
+        QFETCH(int, intFormaLetra);
+        for (int intControl = 0; intControl < 10; ++intControl) {
+            // The third position is not doubled, so its digit alone is the sum.
+            const QString strEntidad = strInicial + "0" + QString::number((10 - intControl) % 10) + "00000";
+            QCOMPARE(CalcularDigitoCIF(strEntidad), QString(QChar(strControlesCIF[intControl])));
+            QCOMPARE(CalcularLetraCIF(strEntidad), QString(QChar(strControlesCIF[10 + intControl])));
+            for (int intPos = 0; intPos < 20; ++intPos) {
+                const QString strNIF = strEntidad + QChar(strControlesCIF[intPos]);
+                const bool blnDigito = intPos < 10;
+                const bool blnEsperado = intPos % 10 == intControl && (blnAdmiteDigito || !blnDigito);
+                qint16 intFormaHallada = 99;
+                QVERIFY2(Comprobaciones::ValidarNIF(strNIF, intFormaHallada) == blnEsperado, qPrintable(strNIF));
+                QVERIFY2(intFormaHallada == (blnDigito ? intFormaDigito : intFormaLetra), qPrintable(strNIF));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PruebaComprobaciones)
